When the application vanishes, the guard stops the leftover core and checks the local ports once, straight away. A core that needs a moment longer to close its ports then looks like another instance. The user's proxy settings are not given back, and the guard forgets them, so the system keeps pointing at a proxy nobody serves.

When a core was recorded, repair should allow its ports a short time to come free before deciding. If something still serves them after about a second, the proxy setting must be left alone as today. Repair without a recorded core should not become slower.

`repair()` does two things in order. It stops the recorded core through `process_control::stop_program`, and then it passes the recorded snapshot to `system_proxy::SystemProxy::repair` together with a callback that tests `xray::busy_local_port() == 0`. The callback protects a newer instance: if something serves the local ports after our own core is stopped, the proxy setting belongs to that other process and must not be touched.

The weak point is the assumption in the existing comment, "With its own core stopped, whatever still serves the local ports is another's". It holds once the core has finished exiting, but not necessarily at the instant `stop_program` returns. That function asks the process to exit, waits up to 3 seconds and then kills it, and its description promises nothing about the listening sockets being closed by then. A kill takes effect asynchronously, so the system may still be tearing the process down when the ports are probed.

The consequence is out of proportion to the cause. A busy port makes the callback return false, so the user's settings are not written back. Directly afterwards `_proxy` and `_core` are reset whatever the outcome, which means that a second call has nothing left to work with. The system proxy then stays pointed at ports that become dead a moment later, until something else repairs it, probably the next start of the application.

Take a recorded core with pid 4242 that ignores the exit request, is killed, and keeps its port open for another 80 ms. Under the present lines `stop_program` returns true, `busy_local_port()` returns a non-zero port, the callback answers false and the snapshot is dropped. Under the new lines the first look finds the port busy, the guard sleeps 100 ms, the second look finds both ports free, and `SystemProxy::repair` gets a callback that now answers true. The user's settings can go back, provided the system proxy still points at us.

The remedy is a bounded wait between the two steps. `wait_for_local_ports()` polls until `local_ports_free()` is true or `PORT_RELEASE_LIMIT`, one second, has passed. It returns nothing, because its result would already be old by the time it is used. The decision stays with the callback, which looks at the ports again when `SystemProxy::repair` asks. A newer instance that takes the ports just after the wait is therefore still respected.

I could put the wait inside the callback instead, and it would then run only when the answer matters. However, `SystemProxy::repair` has to read the current settings before it knows whether they point at us, so it probably holds a captured state while it asks about the ports. Blocking there for up to a second would let that state go stale, and a change the user makes in the meantime could be overwritten. Waiting before the call keeps the capture and the write close together, at the price of an occasional wait that turns out not to be needed.

The wait depends on whether a core was recorded, not on whether `stop_program` returned true. A core can notice by itself that the application is gone and already be exiting when the guard gets to it. In that case `stop_program` may report that the program is no longer running while its sockets are still closing, which is the same race. When no core is recorded, nothing of ours is expected to be on the ports, so the single immediate check remains. Without a recorded proxy there is no decision to make, and the wait is skipped as well.

The second case to check is a newer instance that really does serve the ports. Suppose a core and a proxy are recorded, the old core is long gone, and another process listens throughout. Today the callback answers false at once. With the wait, the guard looks roughly every 100 ms for about a second, gives up, and the callback still answers false. The proxy setting is left alone exactly as before, and the only difference is that `repair()` returns later. That delay is acceptable in a process whose only remaining work is this repair, and it is short compared with the 3 seconds `stop_program` may already take.

I measure the limit with `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. The pause of 100 ms keeps the number of probes to about ten in the worst case. When the ports are free at the first look, no sleep happens at all, so the ordinary repair costs only one additional probe.

With the wait added, `repair()` would mix process control, polling and proxy handling in one body. I therefore move the two steps into file-local functions: `stop_core()` keeps the existing warning text, and `give_back_proxy()` contains the wait and the call to `SystemProxy::repair`. The header needs no change, since neither function needs state beyond its arguments. `repair()` still returns true when either step changed something, and it still clears both recorded values afterwards.

A test should record a core and a proxy, keep a local port busy for a few hundred milliseconds after the repair begins, and expect the user's settings to come back. Its counterpart holds the port for the whole call and expects the settings to stay untouched. A third test without a recorded core and with a busy port should show that `repair()` does not wait. The tests should use generous time bounds, because a sleep can last longer than requested on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Turns state changes into one-line JSON messages, reads them back on the guard's side and undoes
  * what a vanished application left behind. The static message functions write what apply() parses.
- * apply() keeps just the latest proxy and core, and repair() acts on those two.
+ * apply() keeps just the latest proxy and core, and repair() acts on those two: it stops the core,
+ * allows the local ports a moment to come free and then gives the user's proxy settings back.
  */
 #include "tunnel/guard/ProxyGuard.h"
 
@@ -10,6 +11,9 @@
 #include "tunnel/VpnLog.h"
 #include "tunnel/config/LocalPorts.h"
 #include "tunnel/proxy/SystemProxy.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,24 @@
     Json message = Json::object();
     message[name] = std::move(value);
     return message.dump(-1, ' ', true) + '\n';
+}
+
+// How long an exiting core gets to close the local ports, and the pause between two looks at them.
+constexpr std::chrono::milliseconds PORT_RELEASE_LIMIT{1000};
+constexpr std::chrono::milliseconds PORT_RELEASE_PAUSE{100};
+
+bool local_ports_free()
+{
+    return xray::busy_local_port() == 0;
+}
+
+// Returns as soon as the local ports are free, or after the limit when they stay busy. Says
+// nothing about which it was: whoever decides on it looks again.
+void wait_for_local_ports()
+{
+    const auto deadline = std::chrono::steady_clock::now() + PORT_RELEASE_LIMIT;
+    while (!local_ports_free() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PORT_RELEASE_PAUSE);
 }
 
 // Accepts only a positive integer pid with a non-empty executable. {"pid":0,"executable":"a"}
@@ -37,6 +59,29 @@
     if (core.executable.isEmpty())
         return std::nullopt;
     return core;
+}
+
+// True when the core was still running the recorded program and has been stopped.
+bool stop_core(const ProxyGuard::Core &core)
+{
+    if (!process_control::stop_program(core.pid, core.executable))
+        return false;
+    qCWarning(lcVpn).noquote()
+        << QStringLiteral("Stopped the xray core of an application that is gone, pid=%1")
+               .arg(core.pid);
+    return true;
+}
+
+// Call after stop_core(). With had_core, the ports may still be closing, even when the core was
+// exiting by itself. The wait comes before SystemProxy reads the current settings, so that it
+// does not decide on settings read before the wait.
+bool give_back_proxy(const system_proxy::ProxySnapshot &saved, bool had_core)
+{
+    if (had_core)
+        wait_for_local_ports();
+    // Whatever serves the local ports by now is another's (a newer instance connected
+    // meanwhile): its proxy setting is left alone.
+    return system_proxy::SystemProxy::repair(saved, nullptr, local_ports_free);
 }
 
 } // namespace
@@ -79,17 +124,9 @@
 
 bool ProxyGuard::repair()
 {
-    bool changed = false;
-    if (_core && process_control::stop_program(_core->pid, _core->executable)) {
-        qCWarning(lcVpn).noquote()
-            << QStringLiteral("Stopped the xray core of an application that is gone, pid=%1")
-                   .arg(_core->pid);
-        changed = true;
-    }
-    // With its own core stopped, whatever still serves the local ports is another's (a newer
-    // instance connected meanwhile): its proxy setting is left alone.
-    if (_proxy && system_proxy::SystemProxy::repair(_proxy, nullptr,
-                                                    [] { return xray::busy_local_port() == 0; }))
+    // The core goes first: the proxy is given back only once nothing serves the local ports.
+    bool changed = _core && stop_core(*_core);
+    if (_proxy && give_back_proxy(*_proxy, _core.has_value()))
         changed = true;
     // Cleared whatever the outcome, so a second call finds nothing to do and returns false.
     _proxy.reset();
